In the contacts benchmark, a search keystroke whose list read ends in an error is timed like a successful one, so a backend that refuses requests quickly can look faster than a working one. The outcome of the first load is also ignored, and the program exits with 0 either way. A keystroke that ends in an error or times out should count as unanswered: entered as 1e9 ms, named on stderr, and with no contact count carried over from an earlier search. A failed or unfinished first load should end the measurement. Both cases should give exit code 1.

The wait in `keystroke` ends when `listDone` and `tagsDone` are both true. The `contactsProvider` callback sets `listDone` on any settled value, and its own comment says that an error settles the list with a count of 0. That is right for ending the wait early, but nothing records that the value was an error. After the wait, `keystroke` looks only at `done`, so `return done ? msSince(start) : 1e9` treats an error exactly like data.

The comment above that return shows the intent: a timeout is entered as 1e9 ms so that it can't pass for a quick answer. An error is the likelier way to get a quick non-answer, because a refused request usually returns sooner than a query over many contacts. The guard therefore covers the slow failure and misses the fast one, which is the one that flatters the median.

Take the keystroke "Han" and suppose that the list fails after 5 ms and the tags settle right after it. Under the present lines `listDone` and `tagsDone` become true, `listed` becomes 0, and the sample is a little over 5 ms plus the paint, far below the 150 ms target. Under the new lines `listFailed` is also true, so the sample is 1e9, a line on stderr names "Han", and the run finally returns 1.

The first load has a related weakness. Its comment says it has to end before any timing, or its answers could be taken for those of the first keystroke, yet the result of `pumpUntil` is discarded. If the 20 seconds pass, the keystrokes start anyway, which is the situation the comment warns about. If the load fails, there is no sound starting point either. I stop there with a message and return false, because a set of figures that starts from a broken screen is not worth collecting.

I considered making an error not count as settled, so that it would run into the existing timeout and get 1e9 without further code. That would cost 10 seconds for each failed keystroke and would report a failure as a timeout. Keeping the early end of the wait and remembering the kind of outcome is better. I also considered leaving failed samples out of the vectors, but then a run with many errors would print a median over the few that worked, with no trace in the table. Entering 1e9 follows the convention that timeouts already use.

The outcome needs one variable per provider, assigned on each settled change rather than only ever set to true. If the list reports an error and then settles on data within the same wait, the later value should decide. For the tags I assign `tagsDone && value.hasError()`. A refreshing `AsyncValue` keeps its previous error, so `hasError()` alone would also be true for a reload still in progress after an earlier failure. The list does not need this extra condition, because its assignment already sits inside the `settled(value)` check.

There is a limit on the tags side. `ContactRepository::tags()` is declared as never failing and gives an empty list on failure, so `tagsFailed` can only come from an error that the provider itself reports, perhaps one passed on from the list. I don't treat an empty tag list as a failure, since that would rest on an assumption about the data in the backend.

The count in `listed` has to be cleared together with the flags. Today a keystroke that times out before the list settles leaves `listed` as the previous search set it. If that search listed 100,000 contacts, the timed-out one appears to have listed 100,000 as well, and that number probably feeds the widest count printed for the name searches. With `listed = 0` before `setSearch`, it reads 0 instead. The reset goes before the filter changes for the same reason as the other flags: a later reset could wipe out an answer already reported.

The elapsed time is taken before anything is written to stderr, so the new reporting stays outside the measurement. A successful keystroke does the same work between `start` and `msSince(start)` as before, and its sample means the same thing. The figures are still printed when some keystrokes went unanswered, because the rest remain useful, and a count of the unanswered ones precedes them. After a failed first load the table has no rows; `figures.print()` probably copes with that, but it should be checked.

`search` now returns a bool and `main` turns it into the exit code, so a script that runs the benchmark can tell a clean run from a broken one. To check this, I would stop the backend's REST service for a few keystrokes in the middle of a run and expect 1e9 samples, one stderr line per affected keystroke and exit code 1. Stopping it between sign-in and the first load should give only the first-load message and exit code 1. A healthy run should still return 0 and write nothing new.

@@ -43,7 +43,9 @@
 // Times keystrokes on the shown screen, then the two repository reads without it. A keystroke is
 // simulated by writing the text to the filter notifier, so the search field's own key handling is
 // not in the figures.
-void search(ListBenchBackend& backend, BenchFigures& figures) {
+// Returns whether the first load and every keystroke were answered; one that was not is reported on
+// stderr. Without a first load nothing is timed.
+bool search(ListBenchBackend& backend, BenchFigures& figures) {
     state::ProviderContainer& container = backend.container();
     auto page = [](const QString& path) {
         return routing::Route{path, [](const routing::RouteState&) -> QWidget* { return new QWidget; }};
@@ -56,12 +58,17 @@
     // subscriptions and outlive them.
     bool tagsDone = false;
     std::size_t listed = 0;
+    // Whether the list or the tags settled on an error. Such a wait is over, but it brought no
+    // answer that could be timed.
+    bool listFailed = false;
+    bool tagsFailed = false;
     const state::ProviderSubscription contacts = container.listen(
         contactsProvider, [&](const state::AsyncValue<std::vector<Contact>>& value) {
-            // Loads in progress leave both variables alone; an error settles the list with a count
-            // of 0.
+            // Loads in progress leave these variables alone; an error settles the list as failed,
+            // with a count of 0.
             if (settled(value)) {
                 listDone = true;
+                listFailed = value.hasError();
                 listed = value.hasValue() ? value.valueOrNull()->size() : 0;
             }
         });
@@ -70,6 +77,8 @@
         // and a tags load that starts later puts it back to false. It stays true only when the
         // tags' latest state is settled and follows a settled list.
         tagsDone = listDone && settled(value);
+        // A reload still carries the error before it, so only settled tags can have failed.
+        tagsFailed = tagsDone && value.hasError();
     });
 
     QWidget window;
@@ -82,14 +91,24 @@
     window.show();
     // The first load has to end before any timing, or its answers could be taken for those of the
     // first keystroke.
-    pumpUntil([&] { return listDone && tagsDone; }, 20000);
+    const bool loaded = pumpUntil([&] { return listDone && tagsDone; }, 20000);
+    if (!loaded || listFailed || tagsFailed) {
+        std::fprintf(stderr, "contacts_bench: the first load %s\n", loaded ? "failed" : "did not end within 20 s");
+        return false;
+    }
     frame();
 
+    // Keystrokes whose reads failed or did not end in time.
+    int unanswered = 0;
     const auto keystroke = [&](const QString& text) {
-        // Both flags are cleared before the filter changes; clearing them afterwards could wipe
+        // The flags are cleared before the filter changes; clearing them afterwards could wipe
         // out an answer already reported.
         listDone = false;
         tagsDone = false;
+        listFailed = false;
+        tagsFailed = false;
+        // The count too, or a wait that times out would keep the one of the search before it.
+        listed = 0;
         const auto start = Steady::now();
         container.notifier(contactFilterProvider).setSearch(text);
         const bool done = pumpUntil([&] { return listDone && tagsDone; }, 10000);
@@ -97,9 +116,16 @@
         // Paints at once, inside the measured time, rather than leaving the paint to a later pass
         // of the event loop.
         window.repaint();
-        // A wait that times out after 10 s is entered as 1e9 ms, so it can't pass for a quick
-        // answer.
-        return done ? msSince(start) : 1e9;
+        const double elapsed = msSince(start);
+        if (done && !listFailed && !tagsFailed) {
+            return elapsed;
+        }
+        // A failed read and a wait that times out after 10 s are entered as 1e9 ms, so neither can
+        // pass for a quick answer.
+        ++unanswered;
+        std::fprintf(stderr, "contacts_bench: the search \"%s\" %s\n", text.toUtf8().constData(),
+                     done ? "failed" : "was not answered within 10 s");
+        return 1e9;
     };
     // Each text differs from the one before it, also across the lists and rounds, so every
     // keystroke really changes the filter. Two rounds give 18 samples for names, 12 for digits and
@@ -157,6 +183,10 @@
     }
     figures.add("  of which: the list's read (\"Hana\" / \"4472\")", lists);
     figures.add("  of which: the tags' read", tagReads);
+    if (unanswered > 0) {
+        std::fprintf(stderr, "contacts_bench: keystrokes without an answer (entered as 1e9 ms): %d\n", unanswered);
+    }
+    return unanswered == 0;
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
         return 1;
     }
     BenchFigures figures;
-    search(backend, figures);
+    const bool answered = search(backend, figures);
+    // Printed after unanswered keystrokes as well: the other samples still tell something.
     figures.print();
-    return 0;
+    return answered ? 0 : 1;
 }
